The server frame decoder rejects any singular field declared as double, float, fixed32, fixed64, sfixed32 or sfixed64 as an unsupported type. As soon as the control plane puts such a value into a server message, the whole frame is lost. These fields should decode to their exact values, with the same strictness about wire type and truncated input. Repeated ones stay unsupported, as do enums and bytes.

decode_defined_field chooses a decoder by the declared type of the field. After the varint kinds, its switch goes straight to the default branch, so a double, a float or one of the four fixed-width integer types ends in the "unsupported field type" failure. The comment there even names doubles as a case that fails. The failure is returned as a DecodeError, and decode_server_frame_into leaves the frame empty on failure, so one such field costs the complete message. The current protocol probably declares no field of these types, but adding one is an ordinary schema change, and this decoder should not be what blocks it.

The six types differ only in width and in how the bits are interpreted, so I give them one function, decode_fixed_value, instead of one function per type. It derives the width from the declared type, checks the wire type with expect_wire_type and then takes eight or four bytes through read_bytes. I could hand fixed-width fields to decode_varint_value, but that function reads a varint, which is a different encoding. Going back to protobuf's own parser for these fields would give up the strict checks that this decoder exists for.

Protobuf sends fixed-width values in little-endian order. I assemble the bits with shifts instead of copying memory, so the result does not depend on the host's byte order. std::bit_cast then turns the bits into a double or a float without any numeric conversion, which needs the <bit> header. For a singular double with wire type 1 and the bytes 00 00 00 00 00 00 F8 3F, the present code fails with "unsupported field type double". The new code assembles 0x3FF8000000000000 and stores 1.5. For an sfixed32 with the bytes FE FF FF FF, the present code fails in the same way, while the new code stores -2.

Repeated fields need care, because numeric ones may arrive packed in a length-delimited value, and decode_fixed_value reads just one element. I therefore keep the same is_repeated check that guards the varint kinds, so a repeated double still ends in the unsupported-type failure. A singular double that arrives as a varint now gets a wire type error instead of the unsupported-type one, and a value cut short gets "buffer underflow". In both cases the function returns before any reflection setter runs, so the field is not touched. The comment above the final failure has to stop listing doubles, and I name bytes there instead, since bytes fields still end up in that failure.

Tests can go through decode_message_field, which accepts any message with a descriptor, so protobuf's DoubleValue and FloatValue wrappers cover the floating-point types without a schema change. The integer types need a small test message. The tests should pin down 1.5, a negative sfixed32 and sfixed64, a fixed64 with its top bit set, a wrong wire type, and an input that is one byte short for each width. A repeated double that is still refused belongs there too.

@@ -15,6 +15,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -273,6 +274,38 @@
     return std::nullopt;
 }
 
+std::optional<DecodeError> decode_fixed_value(pb::Message& message, const Field& field, std::uint32_t wire_type,
+                                              WireInput& input)
+{
+    const bool wide = field.type() == Field::TYPE_DOUBLE || field.type() == Field::TYPE_FIXED64
+        || field.type() == Field::TYPE_SFIXED64;
+    if (auto error = expect_wire_type(wide ? wire_fixed64 : wire_fixed32, wire_type)) {
+        return error;
+    }
+    std::string_view bytes;
+    if (!input.read_bytes(wide ? 8 : 4, bytes)) {
+        return failure("buffer underflow");
+    }
+    // Fixed-width values are little-endian on the wire, whatever the host's byte order.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    const auto low = static_cast<std::uint32_t>(bits);
+    const pb::Reflection& reflection = *message.GetReflection();
+    switch (field.type()) {
+    case Field::TYPE_DOUBLE: reflection.SetDouble(&message, &field, std::bit_cast<double>(bits)); break;
+    case Field::TYPE_FIXED64: reflection.SetUInt64(&message, &field, bits); break;
+    case Field::TYPE_SFIXED64: reflection.SetInt64(&message, &field, static_cast<std::int64_t>(bits)); break;
+    case Field::TYPE_FLOAT: reflection.SetFloat(&message, &field, std::bit_cast<float>(low)); break;
+    case Field::TYPE_FIXED32: reflection.SetUInt32(&message, &field, low); break;
+    case Field::TYPE_SFIXED32: reflection.SetInt32(&message, &field, static_cast<std::int32_t>(low)); break;
+    // decode_defined_field sends only the six types above, so this branch stores nothing.
+    default: break;
+    }
+    return std::nullopt;
+}
+
 std::optional<DecodeError> decode_defined_field(pb::Message& message, const Field& field, std::uint32_t wire_type,
                                                 WireInput& input, std::uint32_t budget)
 {
@@ -289,9 +322,20 @@
             break;
         }
         return decode_varint_value(message, field, wire_type, input);
+    case Field::TYPE_DOUBLE:
+    case Field::TYPE_FLOAT:
+    case Field::TYPE_FIXED64:
+    case Field::TYPE_SFIXED64:
+    case Field::TYPE_FIXED32:
+    case Field::TYPE_SFIXED32:
+        // Repeated ones could arrive packed, which is not decoded here either.
+        if (field.is_repeated()) {
+            break;
+        }
+        return decode_fixed_value(message, field, wire_type, input);
     default: break;
     }
-    // Any other type, enums and doubles included, fails with its type name, such as "unsupported
+    // Any other type, enums and bytes included, fails with its type name, such as "unsupported
     // field type enum".
     return failure(std::string("unsupported field type ") + field.type_name());
 }
